The flat button's coverage bar test draws bars for one span only: start 0.25 and width 0.5. That span is centred, so bars that are mirrored or always centred would pass. Please also check an off-centre span and a span that starts at 0 and fills the whole width, since 0 is the smallest start that should still draw. Also check one button over time: no bars before a span is set, bars once it is set, different bars after the span changes, and none after a negative start clears it. The existing checks must stay as strict as they are.

The coverage test runs through three spans, and only the first, start 0.25 with width 0.5, expects bars. Its `Case` holds a `bars` flag, and the flag can only choose between a fixed pixel count and 0. The geometry itself is written into the assertions: 20 columns, a first column at 110 and a last column at 129. A second span that draws something cannot join the table, because its columns would differ.

The one span that draws is also a weak choice. On a button 40 pixels wide at x 100, it leaves 10 free columns on the left and 10 on the right. A button that measured the start from the right edge, or that always centred its bars, would light the same columns 110 to 129 and pass every check. The start fraction is therefore barely tested as a position.

I want each case to state where its bars lie, so I replace the flag with the first column and the number of columns. The alternative is to compute both from `c.start` and `c.width` inside the loop, but that would repeat the arithmetic the button presumably does, and a mistake in the idea could then hide on both sides. Literal pixel columns are easy to verify by hand against the width of 40. A column count of 0 takes over the meaning of `bars` being false.

For start 0.5 and width 0.25, the present assertions with the flag set would demand 40 bar pixels in the top two rows and look for the first one at 110, which is wrong for that span. With the new table the case says column 120 and 10 columns, so the test expects 20 pixels in the top rows, 30 in the bottom three, bar colour at 120 and 129, and something else at 119 and 130. Mirrored bars would occupy 110 to 119 and fail. For the original span the numbers come out as before: 40 and 60 pixels, edges at 110 and 129, neighbours at 109 and 130.

The span from 0 with width 1 covers the boundary of the rule that a negative start draws nothing. The header of `NanoguiFlatButton` documents that a negative start or a width of 0 draws no bars, so a start of exactly 0 has to draw. A comparison that wrongly excluded 0 would go unnoticed today. The expected columns are 100 to 139, which makes 80 and 120 pixels. The columns just outside are then 99 and 140, beyond the button itself, so the same neighbour checks also show that the bars do not spill over its sides.

The other gap is time. Every case makes a new button, calls `setSpan` once and removes the button, so nothing checks that a later call takes effect. The header gives both span members a default of -1, so a button that has never had a span should draw no bars. I add a separate test that keeps one button and takes a new frame after each change: 0 pixels at first, 100 for start 0.25 and width 0.5, 50 for start 0.5 and width 0.25, and 0 again once the start is negative. This does not fit the table, since the table deliberately isolates its cases from each other.

That test adds up the same top two rows and bottom three rows that the loop examines. Counting over the whole button would be shorter, but it would also assert something about the rows in between, which the loop does not examine. Both tests need the bar colour, so it moves out of the first test to a shared constant, along with the comment that explains how it follows from alpha 200 over black.

The fractions 0.25, 0.5 and 1 are exact in floating point, and on a width of 40 they all give whole pixels, so no case depends on how a partly covered column is blended. I leave spans that run past the right edge alone, because the header does not say what they should do. The exact counts and colour tolerances stay as they are.

@@ -11,6 +11,9 @@
 namespace {
 
 using Vorlanex::NanoguiFlatButton;
+
+// The coverage bars' colour: (200, 30, 30) at alpha 200 over black.
+const Rgb kBar{157, 24, 24};
 
 class NanoguiFlatButtonTest : public WidgetFixture {
 protected:
@@ -29,30 +32,55 @@
     struct Case {
         float start;
         float width;
-        bool bars;
+        int left;    // first column of the bars
+        int columns; // 0: no bars
     };
-    // A negative start or a zero width draws no bars.
-    const Case cases[] = {{0.25f, 0.5f, true}, {-1.f, 0.5f, false}, {0.25f, 0.f, false}};
-    const Rgb bar{157, 24, 24}; // (200, 30, 30) at alpha 200 over black
+    // A negative start or a zero width draws no bars; a start of 0 does.
+    const Case cases[] = {
+        {0.25f, 0.5f, 110, 20},
+        {0.5f, 0.25f, 120, 10},
+        {0.f, 1.f, 100, 40},
+        {-1.f, 0.5f, 0, 0},
+        {0.25f, 0.f, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "span " << c.start << " " << c.width);
         NanoguiFlatButton* button = makeButton(100, 100, 40, 20);
         button->setSpan(c.start, c.width);
         Shot frame = shot();
-        // Bars from x + 10, 20 pixels wide: 2 rows at the top, 3 at the bottom.
-        EXPECT_EQ(frame.count(100, 100, 40, 2, bar), c.bars ? 2 * 20 : 0);
-        EXPECT_EQ(frame.count(100, 117, 40, 3, bar), c.bars ? 3 * 20 : 0);
-        if (c.bars) {
-            EXPECT_TRUE(near(frame.at(110, 100), bar));
-            // The last bar pixel is at x = 110 + 19 = 129 on the bottom row, 119. Columns 109 and
-            // 130 lie just outside the bars.
-            EXPECT_TRUE(near(frame.at(129, 119), bar));
-            EXPECT_FALSE(near(frame.at(109, 100), bar));
-            EXPECT_FALSE(near(frame.at(130, 119), bar));
+        // 2 rows at the top, 3 at the bottom.
+        EXPECT_EQ(frame.count(100, 100, 40, 2, kBar), 2 * c.columns);
+        EXPECT_EQ(frame.count(100, 117, 40, 3, kBar), 3 * c.columns);
+        if (c.columns > 0) {
+            const int last = c.left + c.columns - 1;
+            EXPECT_TRUE(near(frame.at(c.left, 100), kBar));
+            EXPECT_TRUE(near(frame.at(last, 119), kBar));
+            // The columns just outside the bars.
+            EXPECT_FALSE(near(frame.at(c.left - 1, 100), kBar));
+            EXPECT_FALSE(near(frame.at(last + 1, 119), kBar));
         }
         // Removed so that the next case draws on a screen without this button.
         screen->removeChild(button);
     }
+}
+
+TEST_F(NanoguiFlatButtonTest, CoverageBarsFollowTheLatestSpan)
+{
+    NanoguiFlatButton* button = makeButton(100, 100, 40, 20);
+    // Bar pixels of a new frame, in the button's top 2 and bottom 3 rows.
+    const auto barPixels = [&] {
+        Shot frame = shot();
+        return frame.count(100, 100, 40, 2, kBar) + frame.count(100, 117, 40, 3, kBar);
+    };
+    // No span was set yet.
+    EXPECT_EQ(barPixels(), 0);
+    button->setSpan(0.25f, 0.5f);
+    EXPECT_EQ(barPixels(), 5 * 20);
+    button->setSpan(0.5f, 0.25f);
+    EXPECT_EQ(barPixels(), 5 * 10);
+    // A negative start clears the bars again.
+    button->setSpan(-1.f, 0.25f);
+    EXPECT_EQ(barPixels(), 0);
 }
 
 TEST_F(NanoguiFlatButtonTest, DisabledHidesItsCaptionPushedShowsFrames)
